The table-wide checks on positions, offsets and zones report a broken zip table badly. Most stop at the tenth bad row, so a reader cannot tell ten bad rows from ten thousand, or whether other states are hit too. The check on states lying in one zone has no limit and prints up to two failures for each of its rows. Each of these checks should list at most ten bad rows and, when there are more, also state how many rows are wrong in total and how many in each state. What counts as a bad row must not change.

Four of the table-wide tests on positions, offsets and zones share the same pattern: they keep a local `failures` counter, call `ADD_FAILURE` for a bad row, and leave the loop once the counter reaches 10. These are the tests on position range, on the bounding box of the contiguous states, on the permitted offsets, and on zone names. The limit makes sense, because a table with a systematic error would otherwise flood the output.

The cost of that pattern is that the loop ends with the limit. After ten bad rows the test knows nothing about the rest of the table, and the output does not say so. Ten listed failures may mean exactly ten bad rows or may mean that nearly every row is bad. Those two situations call for different repairs: the first suggests a handful of bad source records, the second an error in how the table is generated.

`StatesInOneZoneHaveOneOffset` has the opposite problem. It runs two `EXPECT_EQ` checks on each row of twelve states and territories, with no limit at all. If a state with 500 rows has both its offset and its daylight saving flag wrong, the test prints 1000 failures. The reader then has to scroll through them to discover that they all concern one state.

Suppose that the longitude sign is lost for twenty Ohio rows and for five Montana rows, and that the Ohio rows come first. Today the bounding box test lists ten Ohio rows and breaks out of the loop. Montana is never mentioned, so someone could repair Ohio, run the test again, and only then learn of the second problem. With the wanted behaviour the same ten Ohio rows are listed, followed by a failure whose message is "25 rows break the rule: MT 5, OH 20".

So the listing and the counting have to be separated: the scan always covers the whole table, and only the listing is limited. I put this in a small class, `BrokenRows`. Its `Add` counts a row, tallies it under its state, and returns true while the row is among the first ten. Its `AllListed` returns a `testing::AssertionResult` that fails when more rows were counted than were listed, and carries the total and the tally.

I keep `ADD_FAILURE` in the tests and do not move it into `Add`. A failure raised inside the class would carry the line number of the class, and each test would have to build its message as a string first. With `Add` returning a bool, each test still streams its own details and the failure still points at the test that found it. The same holds for the summary, since each test passes it to `EXPECT_TRUE` itself.

A destructor that reports the summary would spare each test its last line. I decide against it, because googletest can be configured to throw on failure, and throwing from a destructor is a poor idea. An explicit `EXPECT_TRUE(broken.AllListed())` after the loop is also easier to notice when reading a test. If somebody forgets it in a later test, the first ten bad rows still fail that test, so only the summary is lost and never the failure.

The state is the right key for the tally because the geographic rules go wrong by region: a zone boundary, a sign or an offset tends to be wrong for a group of neighbouring rows. `StateOf` already takes the last two characters of the place name, so no new parsing is needed. For a name shorter than two characters it returns an empty string, and such a row is then counted under an empty key, which still leaves the total correct.

The boundary needs care. With exactly ten bad rows, every one of them has been listed, so `AllListed` succeeds and no summary appears; the test has already failed ten times. With eleven, `Add` returns false for the last row and the summary appears with a total of 11. The absence of a summary therefore tells the reader that the list is complete. With no bad rows, `AllListed` succeeds and the test passes as it does now.

In the one-zone test I use a single `BrokenRows` for all twelve cases, not one per case. That limits the listing to ten for the whole test, and the tally then names every state that is wrong. The two comparisons become one condition per row, so a row with both values wrong takes one entry instead of two. A Colorado row that holds -6 and 1 is now listed as "-6, 1 instead of -7, 1". The check that each state has at least one row stays inside the loop over the cases.

The conditions themselves keep their meaning. In the position test a latitude of 4567 is still bad, because 4567 % 100 is 67 and that is above 59. The bounding box condition is written as its positive form for line length: a latitude from 2400 to 5000 and a longitude from -12500 to -6600, with the limits inside, exactly as the present comparisons allow. A longitude of -6600 therefore still passes, and 8400 still fails.

One consequence concerns the zone name test. It takes the clock of the first row seen for a zone as the reference and compares the later rows with it. If that first row is the wrong one, all the correct rows after it are counted as broken, and a full scan makes that total large. I accept this, because the test fails in the same situation today, and a large count spread over many states in one zone is itself a hint that the reference row is at fault.

The full scan costs nothing when the table is sound, since the loops already run to the end in that case. When the table is broken, the tests do more work than before, but it is only a comparison and a map increment for each bad row. The string that `StateOf` builds is short.

The tally code runs its failing branch only when the table is broken, so on a sound table nothing would exercise it. A test of `BrokenRows` should therefore pin it down directly. It adds the New York row of code 10001 ten times and expects true each time and a passing `AllListed`. It then adds the Phoenix row of code 85001 twice, expects false both times, and expects the message "12 rows break the rule: AZ 2, NY 10". That fixes the limit, the total, the order by state and the separators. It depends on the names of those two rows ending in NY and AZ, which is probably already checked elsewhere among the table tests.

@@ -44,6 +44,59 @@
     const int fromTable = (packed < 0 ? -1 : 1) * (magnitude / 100 * 60 + magnitude % 100);
     const int expected = degrees < 0 ? degrees * 60 - minutes : degrees * 60 + minutes;
     return std::abs(fromTable - expected);
+}
+
+// Counts the rows that break a rule of the whole table. Only the first ten are to be listed one by one; the others
+// are tallied by state, so that a badly broken table gives a short report that still tells how far the damage reaches.
+class BrokenRows {
+public:
+    // Counts the row; true if the test is to list it with a failure of its own.
+    bool Add(const ZipRow& row) {
+        ++count_;
+        ++countOfState_[StateOf(row)];
+        return count_ <= kMaxListed;
+    }
+
+    // Fails if more rows were counted than listed, with the number of broken rows in all and in each state.
+    testing::AssertionResult AllListed() const {
+        if (count_ <= kMaxListed) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult result = testing::AssertionFailure() << count_ << " rows break the rule";
+        const char* separator = ": ";
+        for (const auto& state : countOfState_) {
+            result << separator << state.first << " " << state.second;
+            separator = ", ";
+        }
+        return result;
+    }
+
+private:
+    static constexpr int kMaxListed = 10;
+
+    int count_ = 0;
+    std::map<std::string, int> countOfState_;
+};
+
+TEST(BrokenRows, ListsTenRowsAndTalliesAllOfThemByState) {
+    const ZipRow* newYork = FindRow(10001);
+    const ZipRow* phoenix = FindRow(85001);
+    ASSERT_NE(newYork, nullptr);
+    ASSERT_NE(phoenix, nullptr);
+
+    BrokenRows broken;
+    EXPECT_TRUE(broken.AllListed());
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(broken.Add(*newYork)) << i;
+    }
+    // Ten rows are all listed: there is nothing to sum up.
+    EXPECT_TRUE(broken.AllListed());
+
+    EXPECT_FALSE(broken.Add(*phoenix));
+    EXPECT_FALSE(broken.Add(*phoenix));
+    const testing::AssertionResult result = broken.AllListed();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "12 rows break the rule: AZ 2, NY 10");
 }
 
 TEST(ZipTable, HoldsAllUsCodesOnceInAscendingOrder) {
@@ -85,51 +138,47 @@
 }
 
 TEST(ZipTable, PositionsAreInRangeWithMinutesBelowSixty) {
-    int failures = 0;
+    BrokenRows broken;
     for (const ZipRow& row : AllRows()) {
         const int lat = std::abs(row.latitude);
         const int lon = std::abs(row.longitude);
-        if (lat > 9000 || lon > 18000 || lat % 100 > 59 || lon % 100 > 59) {
+        if ((lat > 9000 || lon > 18000 || lat % 100 > 59 || lon % 100 > 59) && broken.Add(row)) {
             ADD_FAILURE() << row.zip << ": " << row.latitude << ", " << row.longitude;
-            if (++failures >= 10) {
-                break;
-            }
-        }
-    }
+        }
+    }
+    EXPECT_TRUE(broken.AllListed());
 }
 
 // The 48 contiguous states and DC lie between 24 and 50 degrees north and 66 and 125 degrees west; a row outside
 // that box has a wrong sign or a swapped coordinate.
 TEST(ZipTable, ContiguousStatesLieInTheirBoundingBox) {
     const std::set<std::string> outside = {"AK", "HI", "PR", "VI", "GU", "AS", "MP", "FM", "MH", "PW"};
-    int failures = 0;
+    BrokenRows broken;
     for (const ZipRow& row : AllRows()) {
         if (outside.count(StateOf(row)) != 0) {
             continue;
         }
-        if (row.latitude < 2400 || row.latitude > 5000 || row.longitude > -6600 || row.longitude < -12500) {
+        const bool inBox = row.latitude >= 2400 && row.latitude <= 5000 && row.longitude <= -6600 &&
+                           row.longitude >= -12500;
+        if (!inBox && broken.Add(row)) {
             ADD_FAILURE() << row.zip << " " << row.placeName << ": " << row.latitude << ", " << row.longitude;
-            if (++failures >= 10) {
-                break;
-            }
-        }
-    }
+        }
+    }
+    EXPECT_TRUE(broken.AllListed());
 }
 
 TEST(ZipTable, OffsetsAreThoseOfUsZonesAndDaylightSavingOnlyWestOfGreenwich) {
     const std::set<int> usOffsets = {-11, -10, -9, -8, -7, -6, -5, -4, 9, 10, 11, 12};
-    int failures = 0;
+    BrokenRows broken;
     for (const ZipRow& row : AllRows()) {
         const bool offsetOk = usOffsets.count(row.offsetHours) != 0;
         // The Pacific territories east of the date line keep standard time all year.
         const bool dstOk = row.observesDst == 0 || (row.observesDst == 1 && row.offsetHours < 0);
-        if (!offsetOk || !dstOk) {
+        if ((!offsetOk || !dstOk) && broken.Add(row)) {
             ADD_FAILURE() << row.zip << " " << row.placeName << ": " << row.offsetHours << ", " << row.observesDst;
-            if (++failures >= 10) {
-                break;
-            }
-        }
-    }
+        }
+    }
+    EXPECT_TRUE(broken.AllListed());
 }
 
 // States and territories that lie wholly in one zone: every row of theirs, also those whose zone the generator
@@ -143,6 +192,7 @@
         {"NY", -5, 1}, {"MA", -5, 1}, {"GA", -5, 1}, {"IL", -6, 1}, {"CO", -7, 1}, {"CA", -8, 1},
         {"WA", -8, 1}, {"PR", -4, 0}, {"VI", -4, 0}, {"GU", 10, 0}, {"MP", 10, 0}, {"AS", -11, 0},
     };
+    BrokenRows broken;
     for (const auto& c : cases) {
         int rows = 0;
         for (const ZipRow& row : AllRows()) {
@@ -150,22 +200,23 @@
                 continue;
             }
             ++rows;
-            EXPECT_EQ(row.offsetHours, c.offsetHours) << row.zip << " " << row.placeName;
-            EXPECT_EQ(row.observesDst, c.observesDst) << row.zip << " " << row.placeName;
+            const bool ok = row.offsetHours == c.offsetHours && row.observesDst == c.observesDst;
+            if (!ok && broken.Add(row)) {
+                ADD_FAILURE() << row.zip << " " << row.placeName << ": " << row.offsetHours << ", " << row.observesDst
+                              << " instead of " << c.offsetHours << ", " << c.observesDst;
+            }
         }
         EXPECT_GT(rows, 0) << c.state;
     }
+    EXPECT_TRUE(broken.AllListed());
 }
 
 // Every row names a zone of the Americas or the Pacific, "America/New_York", and the rows naming one zone keep one
 // clock: a zone offset that pointed into the middle of a name, or at another row's zone, breaks one or the other.
 TEST(ZipTable, EveryRowNamesAZoneAndRowsOfOneZoneKeepOneClock) {
     std::map<std::string, std::pair<int, int>> clockOfZone;
-    int failures = 0;
-    for (const ZipRow& row : AllRows()) {
-        if (failures >= 10) {
-            break;
-        }
+    BrokenRows broken;
+    for (const ZipRow& row : AllRows()) {
         const std::string zone = row.zoneName;
         const std::size_t area = zone.rfind("America/", 0) == 0 ? 8 : zone.rfind("Pacific/", 0) == 0 ? 8 : 0;
         bool ok = area != 0 && zone.size() > area && std::isupper(static_cast<unsigned char>(zone[area])) != 0;
@@ -175,12 +226,12 @@
         }
         const std::pair<int, int> clock{row.offsetHours, row.observesDst};
         ok = ok && clockOfZone.emplace(zone, clock).first->second == clock;
-        if (!ok) {
+        if (!ok && broken.Add(row)) {
             ADD_FAILURE() << row.zip << " " << row.placeName << ": " << zone << " " << row.offsetHours << ", "
                           << row.observesDst;
-            ++failures;
-        }
-    }
+        }
+    }
+    EXPECT_TRUE(broken.AllListed());
 }
 
 // Published positions of the towns (to the minute), with the zone each town keeps.
